The text-copy entries can give a result that differs from the native call they stand for. A pushed text lying below SP can run into the cell where the call pushes the destination, yet it is copied as if that push never happened. Literal copies accept odd offsets, although the copy they use is declared for even ones. A function table with stamp 0, which tells nothing, can still match an entry that was never checked. In these cases, the result should be what the native call gives, so that decoded programs behave like the byte interpreter.

VMLoop_copyText stands in for NATIVE_CALL(0) with two arguments. The text's address is already in the cell at SP, and the native call would push the destination into the cell at SP - 4 before the native reads anything. The function only tests that there is room for that push. It does not write the cell itself, and it passes `from` on to Script_CopyTextInContext once the slot matches and the offset is even. The dispatch loop probably stores the destination's cell only after a successful copy, which still has to be checked there.

That order matters when the text overlaps the cell. A script function can return the address of one of its locals, and after the return that text lies below SP. If it has no terminator before SP - 4, the native reads the pushed destination address as part of the text, while the short path reads whatever was there before. The decoded loop promises the same memory as the byte interpreter, so the two must not diverge here. The comment above CopyTextChecked already leaves a destination inside the stack to the native call for a similar reason, but nothing covers the source.

As an example, take SP = 4000, destination offset 5000 and slot 0. The text starts at 3990 and holds "abc" in the three units at 3990, 3992 and 3994, and the cell at 3996 holds 0. Under the present lines the copy finds a terminator at 3996 and writes "abc". The native call first stores 0x40001388 at 3996, so its text continues with the units 0x1388 and 0x4000 and then runs into the cell at SP. With the new check, three whole units lie before the cell and none of them is zero, so VMLoop_copyText returns 0 and the native call does the work.

If the same text is "ab", with its terminator at 3994, Script_TextLength gives 2 for those three units. The push cannot touch that text, so the short copy is still made. This is why I look for the terminator instead of refusing every source below SP. The simpler rule would also be correct, but it would send a returned local that is properly terminated through the native call each time. The scan is short and runs only for texts below the push, so texts in globals, at or above SP, or in the string pool pay a comparison or two.

The boundaries of ReachesPush follow from the cell's four bytes. An offset at SP or above is safe, because the push lies entirely below it. An offset from SP - 4 up to SP - 1 starts inside the cell and is always refused. Below that, only units that lie whole before the cell are counted. If SP were ever odd, the unit straddling the edge would therefore not count, and a text reaching it would be refused.

This test has to run on each execution and cannot be one of the checks kept under the stamp. The text's address comes from the stack and SP varies with the caller, so neither belongs to the entry. I place it after the slot and evenness tests, where `from` is known to name this slot at an even offset. The strcat case needs no separate rule: its destination is past the stack, so the push cannot alter the text already there.

The second gap concerns the stamp. A table's stamp is 0 when the numbers are spent or when FunctionTable_New did not make the table, and natives.h says that 0 tells nothing. Both fast paths nevertheless compare the entry's stored number with the table's stamp without excluding 0. An entry still holding 0 there, with a matching slot field, would then be treated as checked.

For VMLoop_copyLiteral, suppose the stamp, `entry[1].b`, `entry[2].b` and the slot are all 0, SP is 4000 and the literal's length is still -1. The present condition holds, the unit count wraps to 0, and the function returns the destination's address after moving a single unit, whatever the literal contains. With the new condition, CopyChecked runs instead and finds the real length. Whether a fresh entry really starts with 0 in those fields depends on the decoder and still has to be checked, but 0 should not count as proof in any case.

I put the comparison into ChecksHold, because both fast paths ask the same question and should answer it the same way. It also covers the missing table, which each path tests on its own today. The alternative of making the decoder fill these fields with an impossible value would place the rule far from the code that relies on it.

The literal path has one more difference. CopyChecked passes `from` and `to` to Script_CopyLiteral, which is declared for even offsets, but the visible condition never tests that. The decoder probably produces even offsets for ordinary programs. An odd one now gives 0, so the native decides what such an address yields. One test of `from | to` covers both operands.

Tests should run each case through the byte interpreter and the decoded loop and compare memory and registers. The useful ones are a text ending just before SP - 4, one running into that cell, one starting inside it and one starting at SP, for both strcpy and strcat. A table with its stamp set to 0 should give the same results for literals and pushed texts. An odd literal destination should match the interpreter too.

@@ -1,5 +1,7 @@
 // TEXT_COPY and TEXT_COPY_TOP entries of the decoded loop (script/vm_code.h): a literal, or a
-// text whose address was pushed, copied into a global.
+// text whose address was pushed, copied into a global. A copy is made here only where it leaves
+// what the native call would leave: a text the call's own push would write into and an odd
+// offset go to that call, and a table without a stamp never passes for one checked before.
 #include "script/processor.h"
 #include "script/program.h"
 #include "script/script_address.h"
@@ -18,6 +20,14 @@
   return loops ? p : nullptr;
 }
 
+// Whether checks kept in an entry under `stamp` and `slot` hold for the registers: their table
+// is the one the checks were made with, linked as it was then, and their slot the same. A stamp
+// of 0 tells nothing (script/natives.h): an entry that holds it was not checked, whatever the
+// table's own stamp is.
+inline bool ChecksHold(const RegisterBlock& L, int32_t stamp, int32_t slot) {
+  return stamp != 0 && L.functions && L.functions->stamp == stamp && slot == int32_t(L.slot);
+}
+
 // VMLoop_copyLiteral past its first case: apart, so that that case saves no registers.
 [[gnu::noinline]] int32_t CopyChecked(VMInstr* entry, intptr_t sp) {
   const RegisterBlock& L = VMLoop_live.registers;
@@ -26,8 +36,10 @@
   NativeQuickFn quick = functions && index < functions->quick.size() ? functions->quick[index] : nullptr;
   // As NATIVE_CALL(1): the stack holds the two pushes, the literal lies inside the loop's pool;
   // then the quick form's copy, the literal's length kept in the entry. A destination inside
-  // the stack is left to NATIVE_CALL(1): the copy may write over the cells of the pushes.
-  if (sp < 8 || from >= L.stringSize || to < uint32_t(VM_STACK_SIZE) ||
+  // the stack is left to NATIVE_CALL(1): the copy may write over the cells of the pushes. So is
+  // an odd offset of either text: Script_CopyLiteral takes even ones, and the native decides
+  // what such an address gives.
+  if (sp < 8 || from >= L.stringSize || to < uint32_t(VM_STACK_SIZE) || ((from | to) & 1) ||
       (quick != Script_CopyTextQuick && quick != Script_AppendTextQuick))
     return 0;
   bool append = quick == Script_AppendTextQuick;
@@ -48,10 +60,9 @@
 
 int32_t VMLoop_copyLiteral(VMInstr* entry, intptr_t sp) {
   const RegisterBlock& L = VMLoop_live.registers;
-  const FunctionTable* functions = L.functions;
   // A strcpy found by CopyChecked to be copied as here: its units and terminator moved, while the table
-  // keeps the stamp it had then and the registers the slot.
-  if (functions && entry[1].b == functions->stamp && entry[2].b == int32_t(L.slot) && sp >= 8) {
+  // keeps the stamp it had then (never 0) and the registers the slot.
+  if (ChecksHold(L, entry[1].b, entry[2].b) && sp >= 8) {
     uint32_t to = uint32_t(entry[1].a);
     VMLoop_moveShortText(L.data + to, L.strings + uint32_t(entry->a), uint32_t(entry->b) + 1);
     return int32_t(ScriptAddr_Make(SEG_DATA, L.slot, to));
@@ -60,6 +71,22 @@
 }
 
 namespace {
+
+// Whether the text at the address `from`, of the loop's own slot and at an even offset, reaches
+// the cell below SP. NATIVE_CALL(0) pushes the destination there before the native reads the
+// text, so the native copies such a text (one left below SP by a function that returned, say)
+// with the destination's address in it. A text that ends before that cell, one that starts at
+// SP or above it and one outside the data area read the same with the push and without it.
+bool ReachesPush(const uint8_t* data, uint32_t from, intptr_t sp) {
+  if (ScriptAddr_Segment(from) != SEG_DATA) return false;
+  intptr_t at = intptr_t(ScriptAddr_Offset(from)), push = sp - 4;
+  if (at >= sp) return false;
+  if (at >= push) return true;
+  // The units that lie whole before the cell: with no terminator among them the text goes on
+  // into it.
+  size_t units = size_t(push - at) / 2;
+  return Script_TextLength(reinterpret_cast<const char16_t*>(data + at), units) == units;
+}
 
 // VMLoop_copyText's checks, made once under the function table's stamp and the slot: the
 // native's quick form strcpy's or strcat's, the destination an even offset past the stack (one
@@ -91,12 +118,14 @@
   // As NATIVE_CALL(0) of two arguments: room for the destination's push, the text's cell inside
   // the stack.
   if (sp < 4 || sp > VM_STACK_SIZE - 4) return 0;
-  if (!L.functions || entry->b != L.functions->stamp || entry->target != int32_t(L.slot))
-    return CopyTextChecked(entry, sp);
+  if (!ChecksHold(L, entry->b, entry->target)) return CopyTextChecked(entry, sp);
   // Script_CopyTextWhole, its context the loop's: a text of the same slot at an even offset.
   uint32_t from;
   memcpy(&from, L.data + sp, 4);
   if (ScriptAddr_Slot(from) != L.slot || (ScriptAddr_Offset(from) & 1)) return 0;
+  // The destination's push is not made here: a text it would write into is the native call's.
+  // Looked at on every run, as the text's address and SP are not the entry's.
+  if (ReachesPush(L.data, from, sp)) return 0;
   uint32_t to = uint32_t(entry->a);
   if (!Script_CopyTextInContext(L.data, L.strings, L.stringSize, to, from, entry[1].b)) return 0;
   return int32_t(ScriptAddr_Make(SEG_DATA, L.slot, to));
